When a quantity or amount of a team statement leaves the range of Decimal, the statement stops with a message that does not say which row is at fault. An operator facing a long period has no hint where the mistyped pieces, factor or price sits. In the loading list and in both fee statements, the message should begin with what identifies the row: the bill, material and size in the list, the material and kind of work in the fee statements. Callers that handle the overflow today must keep working, and figures that fit must come out as they do now.

The three statements that compute figures do so one row at a time. The loading list multiplies whole pieces by `cs`, `shapeLoadingFees` multiplies `js` by the factor, sums merged rows and then prices them, and the repair fees go through `reportrows::rowAmount`. All of this is `Decimal` arithmetic, which throws `DecimalOverflow` instead of wrapping. Nothing around these expressions catches it, so the exception leaves with the text it was constructed with. `DecimalOverflow` has only a default constructor, so that text cannot depend on the row.

The place that knows the row is the place that computes the figure, because the row index and the name columns are both at hand there. I therefore add one small helper, `figureOf`, which runs a computation for a row and, on `DecimalOverflow`, puts the row's names in front of the existing message. The original text stays at the end, since it still says what went wrong.

The simplest alternative is to throw a fresh `OperatorError` with the longer text. That changes the exception's type, and a caller or test that catches `DecimalOverflow` would no longer match. `DecimalOverflow` derives from `OperatorError`, so I catch it by non-const reference, assign a new `OperatorError` to its base part and rethrow with a plain `throw`. The object in flight is still a `DecimalOverflow`, and both `message()` and `what()` carry the new text. Another alternative is one `try` around each whole loop, but then the row index has to live outside the loop and the bodies move for no gain.

Take a loading fee row with `clmc` 钢管, `lb` 上车费, 10 pieces and factor 1.5. Both the present lines and the new ones give `sl` 15. Now take 1E20 pieces and factor 1E20 on the same row: the product is 1E40, which a 128-bit integer of units cannot hold. At present the operator reads only the general overflow text. With the helper the message reads "钢管 上车费：" followed by that same text, which points at the row to look up.

The conversions belong inside the guarded computation as well as the products. A cell can be too large for `Decimal` before anything is multiplied, and `fieldvalue::toDecimal` then probably throws the same exception. For this reason the separate `pieces` variable goes away and both readings move into the lambda. In the pricing step I also move `rounded(4)` inside, because bringing a value with fewer places onto four multiplies its units and might overflow too. The order of operations does not change, so results that fit are the same.

The merge loop needs an index to name its row, so it counts `r` and copies `rows.rows.at(r)` where it copied each element before. Rows are still appended to `merged` in the same order. When adding a second factor overflows, the current row supplies the name. It has the same material and kind as the row it is added to, so the name fits the sum as well. After `rows.rows` is replaced by `merged`, the pricing loop's own `r` refers to the merged rows, and the names are read from there.

Names can be blank. The helper trims each text and drops the empty ones, and if none remain it leaves the message alone, so no message starts with a bare colon. The list uses `djbh`, `clmc` and `clgg`, because one bill can hold the same material in several sizes. The repair fees use `clmc` and `zflx`. I pass the names and the old message to a single two-argument `arg` call, so a percent sign in a material name is not taken for a placeholder.

A test should feed `shape()` one oversized row beside an ordinary one for each of the three kinds, catch `DecimalOverflow`, and check that the message starts with the oversized row's names and ends with the text of a default-constructed `DecimalOverflow`. For the loading fees it should cover an overflow in the product, in the merged sum and in the pricing, as these are separate computations. A row with blank names should give the unprefixed text. The ordinary cases, such as 14 pieces and 23 units at 0.5 and 0.2 giving 11.6, should stay pinned.

@@ -182,6 +182,27 @@
     return fieldvalue::toDecimal(rows.value(row, QLatin1String(column)));
 }
 
+// The figure of one row as `compute` gives it. Where a number is too large for it, the message
+// names the row by the texts of its `columns`.
+template <typename Compute>
+Decimal figureOf(const ResultSet &rows, int row, const QList<const char *> &columns,
+                 const Compute &compute)
+{
+    try {
+        return compute();
+    } catch (DecimalOverflow &overflow) {
+        QStringList names;
+        for (const char *column : columns)
+            names << rows.value(row, QLatin1String(column)).toString().trimmed();
+        names.removeAll(QString());
+        // Only the text is replaced: what is thrown on is still a DecimalOverflow.
+        if (!names.isEmpty())
+            static_cast<OperatorError &>(overflow) = OperatorError(
+                QStringLiteral("%1：%2").arg(names.join(QLatin1Char(' ')), overflow.message()));
+        throw;
+    }
+}
+
 void setCell(ResultSet &rows, int row, const char *column, const QVariant &value)
 {
     // Writes through the column's index found by name; the row and column must exist.
@@ -227,11 +248,14 @@
     // Maps a work row's material and kind to its index in merged. Reward rows never enter it, so
     // each reward stays on its own row.
     QHash<std::pair<qint64, qint64>, int> at; // a material and kind among the merged rows
-    for (QVariantList row : rows.rows) {
-        const Decimal pieces = fieldvalue::toDecimal(row[js]);
+    const QList<const char *> names{"clmc", "lb"}; // what an overflow names the row by
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        QVariantList row = rows.rows.at(r);
         // For example, 10 pieces of factor 1.5 give `sl` 15. A reward row has 0 pieces and factor
         // 0, so it gets 0.
-        row[sl] = QVariant::fromValue(pieces * fieldvalue::toDecimal(row[sl]));
+        row[sl] = QVariant::fromValue(figureOf(rows, r, names, [&] {
+            return fieldvalue::toDecimal(row[js]) * fieldvalue::toDecimal(row[sl]);
+        }));
         const std::pair<qint64, qint64> key{fieldvalue::toInteger(row[material]),
                                             fieldvalue::toInteger(row[kind])};
         const bool work = fieldvalue::toInteger(row[part]) == 0;
@@ -242,8 +266,9 @@
         if (work && at.contains(key)) {
             QVariantList &into = merged[at.value(key)];
             for (int c : {js, sl})
-                into[c] = QVariant::fromValue(fieldvalue::toDecimal(into[c]) +
-                                              fieldvalue::toDecimal(row[c]));
+                into[c] = QVariant::fromValue(figureOf(rows, r, names, [&] {
+                    return fieldvalue::toDecimal(into[c]) + fieldvalue::toDecimal(row[c]);
+                }));
             continue;
         }
         if (work)
@@ -257,10 +282,13 @@
         // Reward rows keep their amount `fkje` from the SQL.
         if (fieldvalue::toInteger(rows.rows[r][part]) == 1)
             continue;
-        const Decimal hj = decimalAt(rows, r, "fybz") * decimalAt(rows, r, "js") +
-                           decimalAt(rows, r, "sl") * decimalAt(rows, r, "js_fybz");
+        const Decimal hj = figureOf(rows, r, names, [&] {
+            const Decimal exact = decimalAt(rows, r, "fybz") * decimalAt(rows, r, "js") +
+                                  decimalAt(rows, r, "sl") * decimalAt(rows, r, "js_fybz");
+            return exact.rounded(4);
+        });
         // For example, `fybz` 0.5 and `js_fybz` 0.2 on 14 pieces and 23 units give 7 + 4.6 = 11.6.
-        setCell(rows, r, "hj", QVariant::fromValue(hj.rounded(4)));
+        setCell(rows, r, "hj", QVariant::fromValue(hj));
     }
     labelRewards(rows);
 }
@@ -273,8 +301,10 @@
     for (int r = 0; r < rows.rows.size(); ++r)
         if (fieldvalue::toInteger(rows.value(r, QStringLiteral("part"))) == 0)
             setCell(rows, r, "hj",
-                    QVariant::fromValue(reportrows::rowAmount(decimalAt(rows, r, "sl"),
-                                                              decimalAt(rows, r, "fybz"))));
+                    QVariant::fromValue(figureOf(rows, r, {"clmc", "zflx"}, [&] {
+                        return reportrows::rowAmount(decimalAt(rows, r, "sl"),
+                                                     decimalAt(rows, r, "fybz"));
+                    })));
     labelRewards(rows);
 }
 
@@ -381,7 +411,9 @@
         reportrows::addColumn(rows, QStringLiteral("sl_cs"), 4, [&rows](int r) {
             // Whole pieces × factor, to four places. For example, 3.4 pieces round to 3, and with
             // factor 1.5 that gives 4.5.
-            return decimalAt(rows, r, "sl").rounded(0) * decimalAt(rows, r, "cs");
+            return figureOf(rows, r, {"djbh", "clmc", "clgg"}, [&] {
+                return decimalAt(rows, r, "sl").rounded(0) * decimalAt(rows, r, "cs");
+            });
         });
         return;
     case Kind::LoadingFees:
